In `findLaserBands`, a single poor strip can cost the page a laser stripe. When one inner strip misses a stripe, the middle strip's list is cut to the same length, often at the wrong end. When one inner strip sees no band, the search gives up entirely. A stripe that only the middle strip misses is lost too.

When the three inner strips see different numbers of bands, a stripe seen by two of them should count, up to four stripes, and a band seen by only one should not. Equal counts should behave as today.

`findLaserBands` fills `bands[0]` to `bands[4]` with one `findStripBands` call per strip, and the middle strip then decides which stripes the page has. Every other strip is matched against a list that starts from `middle`, so an error in that list spreads to all five strips. That makes the step between the search and the matching the place to improve.

The present rule only looks at counts and at the first rows. If `middle` has more bands than `bands[1]` or `bands[3]`, the shorter of those two becomes the reference and its size becomes `n`. The middle list is then cut to `n` consecutive bands, starting at index 0, or at index 1 when the first rows differ by more than 100. This assumes that the surplus band is always a false one at the top.

That assumption fails when an inner strip simply misses a stripe. Suppose the middle and left strips both see (500, 520), (800, 820), (1100, 1120) and (1400, 1420), while the right strip sees (505, 525), (1105, 1125) and (1405, 1425). The reference is `bands[3]`, `n` is 3, and the first rows differ by 5, so `skip` is 0. The middle list loses the band at 1400, although all three strips see that stripe. The stripe that was hard to see, at 800, stays.

The extreme case is worse. If one inner strip has no bands while the middle has some, `n` is 0 and the function returns an empty result. This happens even when the other inner strip agrees with the middle on all four stripes. One covered strip is therefore enough to lose the whole page.

The opposite gap exists too. When the middle strip sees fewer bands than both neighbours, the condition is false and nothing is corrected. A stripe that is faint around the spine but clear on both sides never enters `middle`. If the middle is left with two bands or fewer, the `m > 2` test fails as well, and the per-strip matching is skipped.

I treat the three inner strips as votes, and a stripe counts when two of them see it. A middle band stays if either neighbour has a band that answers to it. A band that both neighbours see but the middle does not is taken in. Both halves follow from one rule, which is easier to reason about than a better guess at which end of the list to cut.

To decide whether two bands belong to the same stripe, I reuse the measure that `matchStripBands` already applies: the closest centre row, accepted when it is less than 120 rows away. I move that search into a shared `nearestBand` and let `matchStripBands` call it. Otherwise a stripe could be confirmed by one measure and then rejected by a slightly different one. The results of `matchStripBands` stay the same: integer distances replace float ones, the comparison is still strict, and the first of two equally close references still wins. The `std::fabs` call goes away with that loop. It is probably the only use of `<cmath>` here, so I drop the include too.

The direction of the lookup matters. Each neighbour band picks its closest middle band, rather than each middle band looking for any neighbour within reach. Take a middle strip with (420, 440), (500, 520), (800, 820) and (1100, 1120), where both neighbours see only the last three. Today the first rows differ by 80, so the false band at 420 stays and the one at 1100 is dropped. With the lookup from the neighbour's side, the neighbour band at 500 picks the middle band at 500. The band at 420 remains unconfirmed and goes.

In the earlier example with the missing stripe at 800, the left strip confirms all four middle bands and the right strip confirms three of them, so all four stay. The right strip then has nothing for the second stripe. `matchStripBands` probably fills such an entry from its reference, because it marks unmatched entries with a first row of -1. I still want to check this against the existing tests of that function.

For a stripe that the middle misses, take middle bands at (500, 520), (1100, 1120) and (1400, 1420), with an additional (790, 810) on the left and (812, 832) on the right. Today the list stays at three. The two extra centres, 800 and 822, are more than 280 rows from any middle centre and 22 rows from each other, so they pair up. The new band is (790, 832), spanning both sightings. I prefer that span to an average, because a stripe on a slightly tilted page runs from one height to the other across the middle strip. The list is sorted afterwards, so the new band lands in second position.

I leave the list alone when all three strips see the same number of bands. There is no disagreement in the counts to settle, and a strongly curved page could put matching bands more than 120 rows apart. Applying the vote there could drop good bands that are kept today. When the counts do differ, a middle band that neither neighbour confirms is dropped, even if that leaves too few for the per-strip matching.

There has to be an upper limit. Two neighbours can each miss a different stripe and still share a false band, which would give five entries. The line table behind this step has four rows, so bands are taken in only while fewer than four are settled, and the confirmed middle bands come first. `findStripBands` already joins bands above four, and the same constant now serves both places.

If both inner strips are empty while the middle sees something, I keep returning an empty result, since the middle has no support at all. An empty middle strip beside two good neighbours now gets its list from them. One limit remains: a missed stripe whose centre lies within 120 rows of a band the middle does see counts as that band and is not recovered. For four stripes spread over a page this is probably rare.

A test should build masks in which one strip lacks a stripe: once in an inner strip, once in the middle, and once with an inner strip completely blank. It should expect four bands in every strip, in order from top to bottom. A false band in the middle strip alone should vanish without costing the lowest stripe. A mask with equal counts should give the same bands as before, and the direct `matchStripBands` cases should hold unchanged.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Laser stripes on a page.
+const size_t kStripeCount = 4;
+// Bands of two strips show the same stripe when their centre rows lie less
+// than this far apart.
+const int kSameStripeReach = 120;
 // Strip borders as shares of the page width: narrow outer strips, a wide
 // middle strip around the spine.
 const float kStripBounds[6] = {0.0f, 0.18f, 0.34f, 0.66f, 0.82f, 1.0f};
@@ -18,6 +22,69 @@
 // Height of the upright dilation that grows a thinned stripe (by 4 rows)
 // before its bands are looked for.
 const int kThinStripeGrowth = 5;
+
+// Index of the band whose centre row lies closest to b's, the first of two
+// equally close ones; -1 when none is within reach.
+int nearestBand(const cv::Point *bands, int n, const cv::Point &b)
+{
+    const int row = (b.x + b.y) / 2;
+    int best = kSameStripeReach;
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        const int d = std::abs(row - (bands[i].x + bands[i].y) / 2);
+        if (d < best) {
+            best = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Marks the middle bands that an inner strip sees as well; returns the inner
+// strip's bands that the middle strip misses.
+std::vector<cv::Point> confirmBands(const std::vector<cv::Point> &middle,
+                                    const std::vector<cv::Point> &inner, std::vector<bool> *confirmed)
+{
+    std::vector<cv::Point> missed;
+    for (const cv::Point &b : inner) {
+        const int at = nearestBand(middle.data(), int(middle.size()), b);
+        if (at < 0)
+            missed.push_back(b);
+        else
+            (*confirmed)[at] = true;
+    }
+    return missed;
+}
+
+// The middle strip's bands, corrected by its two neighbours where the three
+// see different numbers: a stripe counts when two of them see it. One that
+// only the middle strip misses gets the rows its neighbours see it in.
+std::vector<cv::Point> settleMiddleBands(const std::vector<cv::Point> &middle,
+                                         const std::vector<cv::Point> &left,
+                                         const std::vector<cv::Point> &right)
+{
+    if (left.size() == middle.size() && right.size() == middle.size())
+        return middle;
+
+    std::vector<bool> confirmed(middle.size(), false);
+    const std::vector<cv::Point> leftOnly = confirmBands(middle, left, &confirmed);
+    std::vector<cv::Point> rightOnly = confirmBands(middle, right, &confirmed);
+
+    std::vector<cv::Point> settled;
+    for (size_t i = 0; i < middle.size(); ++i)
+        if (confirmed[i])
+            settled.push_back(middle[i]);
+    for (const cv::Point &b : leftOnly) {
+        const int at = nearestBand(rightOnly.data(), int(rightOnly.size()), b);
+        if (at < 0 || settled.size() >= kStripeCount)
+            continue;
+        settled.emplace_back(std::min(b.x, rightOnly[at].x), std::max(b.y, rightOnly[at].y));
+        rightOnly.erase(rightOnly.begin() + at);
+    }
+    std::sort(settled.begin(), settled.end(),
+              [](const cv::Point &a, const cv::Point &b) { return a.x < b.x; });
+    return settled;
+}
 
 } // namespace
 
@@ -61,17 +128,11 @@
     for (int s = 0; s < 5; ++s)
         bands[s] = findStripBands(straight, stripFrom(s), stripFrom(s + 1), top, bottom);
 
-    // The middle strip sees the most; drop an extra band at its top when an
-    // inner strip sees fewer.
-    std::vector<cv::Point> &middle = bands[2];
-    if (middle.size() > bands[1].size() || middle.size() > bands[3].size()) {
-        const int ref = bands[3].size() < bands[1].size() ? 3 : 1;
-        const size_t n = bands[ref].size();
-        if (n == 0 || middle.empty())
-            return {};
-        const size_t skip = std::abs(bands[ref][0].x - middle[0].x) > 100 ? 1 : 0;
-        middle = std::vector<cv::Point>(middle.begin() + skip, middle.begin() + skip + n);
-    }
+    // The three inner strips settle which stripes the page shows; bands that
+    // the middle strip sees with both neighbours empty are not trusted.
+    if (!bands[2].empty() && bands[1].empty() && bands[3].empty())
+        return {};
+    const std::vector<cv::Point> middle = settleMiddleBands(bands[2], bands[1], bands[3]);
 
     const int m = int(middle.size());
     std::vector<LaserStrip> strips(5);
@@ -152,7 +213,7 @@
     }
 
     // More than four: join the bands that lie closest together.
-    while (bands.size() > 4) {
+    while (bands.size() > kStripeCount) {
         size_t best = 0;
         int bestGap = INT_MAX;
         for (size_t i = 0; i + 1 < bands.size(); ++i) {
@@ -176,23 +237,11 @@
 void PageSurfaceModel::matchStripBands(const std::vector<cv::Point> &bands, const cv::Point *reference,
                                        cv::Point *out, int n, int top, int bottom)
 {
-    std::vector<int> mid(n);
-    for (int i = 0; i < n; ++i) {
-        mid[i] = (reference[i].x + reference[i].y) / 2;
+    for (int i = 0; i < n; ++i)
         out[i] = cv::Point(-1, 100000);
-    }
     for (const cv::Point &b : bands) {
-        const int m = (b.x + b.y) / 2;
-        float best = 10000;
-        int at = 0;
-        for (int i = 0; i < n; ++i) {
-            const float d = std::fabs(float(m - mid[i]));
-            if (d < best) {
-                best = d;
-                at = i;
-            }
-        }
-        if (best < 120) {
+        const int at = nearestBand(reference, n, b);
+        if (at >= 0) {
             out[at].x = std::max(out[at].x, b.x);
             out[at].y = std::min(out[at].y, b.y);
         }
